The click test for the UtilZel bar drives it with complete left-button clicks, where press and release land on the same item. A bar that acted on the press alone, or on whatever lies under the release, could pass it. Please cover the gestures that must not count as a click: a left press on one item released over another, and a right-button click. Neither may emit a check or click signal, and the abandoned press must leave the printer check as it was. A complete click afterwards must still work. These mistakes matter because a stray click runs a command.

The click test connects two lambdas to CheckClick and ItemClick, collects what they emit in a local QStringList named events, and then uses QTest::mouseClick with the left button. mouseClick sends a press and a release at one point, so the two halves of the gesture always fall on the same item. That shows that a proper click is reported, with the check before the click, but it says nothing about which half of the gesture triggers the report.

The widget has a definite rule here. UtilZel remembers the item under the last left-button press, and a release clicks only that item and then forgets it. Three wrong versions of this rule would behave the same under mouseClick: acting as soon as the button goes down, acting on whatever item is under the release, and accepting any mouse button. The gap is therefore in the gestures the test sends, and I need some that separate these versions.

The most useful gesture is a left press on item 0 followed by a left release on item 1. I use the same two items as the click test, the checkable IMPRESORA and the plain nuevo, because a checkable item has two ways to go wrong: it can emit signals and it can flip its stored state. Under the present lines, a left click on item 0 records "check Impresora true" and then "IMPRESORA", whether the bar acts on the press or on the release. With the split gesture, a bar that acts on the press records those same two entries too early, and a bar that follows the release records "NUEVO". The correct result is an empty list, with ImpresoraChecked still false.

An empty list on its own is a weak result, since a recorder that was never connected would produce it too. So the same test goes on with a complete click on item 0 and expects exactly "check Impresora true" followed by "IMPRESORA". This proves that the connections are live and that the abandoned press does not block the next click. It also confirms the state from another side: if the abandoned press had silently toggled the check, the complete click would most likely report false instead of true.

The right button gets a short test of its own. It right-clicks item 0 of the bar that InitProperties fills and expects no events. Press and release share a point here, so the button is the only thing that differs from a normal click, and a failure points directly at the button check. I leave the middle button out, because the rule is about the left button and one other button is enough to show that it is applied.

Three tests now need the same recorder. Copying the two connect calls into each would leave three versions of the "check %1 %2" format to keep in step, so I move them into the Widget fixture as recordEvents, next to the other helpers, with events as a fixture member. The format and the order of entries stay the same, so the click test only swaps its local list and connections for one call. I keep recording as an explicit call instead of doing it in the constructor, so that a test which has no interest in signals does not collect them.

Member order deserves some care. The lambdas capture this and write to events, while bar is destroyed together with the fixture. Members are destroyed in reverse order of declaration, so I declare events before bar. The list then outlives the widget, and a signal emitted during the widget's destruction would still have a valid list to write to.

Both new tests follow the established sequence of place, then showBar, then the mouse events, because centreOf reads item boxes from the current layout and those have to match the size on screen. I call recordEvents after showBar, where the click test already makes its connections, so that only what the gestures cause is recorded. Nothing in the widget has to change, since these tests pin down behaviour it is already meant to have.

@@ -23,6 +23,8 @@
 
 struct Widget : ::testing::Test {
     ContextFixture fx;
+    // What recordEvents has collected; declared before bar so that it outlives the widget.
+    QStringList events;
     UtilZel bar{fx.context};
 
     Widget() { bar.InitProperties(); }
@@ -39,6 +41,16 @@
     QColor at(const QImage& image, QPoint p) const { return image.pixelColor(p); }
     // Gives the pixel centre of item i's box, used as the target for mouse events.
     QPoint centreOf(int i) const { return bar.currentLayout().items[i].itemBox.center().toPoint() / 15; }
+    // From this call on, each check is kept in events as "check <caption> <state>" and each click
+    // as its tag, in the order the widget emits them.
+    void recordEvents()
+    {
+        QObject::connect(&bar, &UtilZel::CheckClick, [this](const QString& caption, bool checked) {
+            events << QStringLiteral("check %1 %2")
+                          .arg(caption, checked ? QStringLiteral("true") : QStringLiteral("false"));
+        });
+        QObject::connect(&bar, &UtilZel::ItemClick, [this](const QString& tag) { events << tag; });
+    }
     void showBar()
     {
         bar.show();
@@ -179,12 +191,7 @@
     bar.AddItem(QStringLiteral("nuevo"), QStringLiteral("Nuevo"));
     place(80, 500);
     showBar();
-    QStringList events;
-    QObject::connect(&bar, &UtilZel::CheckClick, [&events](const QString& caption, bool checked) {
-        events << QStringLiteral("check %1 %2")
-                      .arg(caption, checked ? QStringLiteral("true") : QStringLiteral("false"));
-    });
-    QObject::connect(&bar, &UtilZel::ItemClick, [&events](const QString& tag) { events << tag; });
+    recordEvents();
     // The first click is on the checkable item and reports the check before the click. The tag
     // "nuevo" comes back uppercased, and only the clicked plain item becomes active.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(0));
@@ -198,6 +205,32 @@
     // With the whole control disabled, a click emits neither signal.
     bar.setEnabledProperty(false);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(1));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Widget, PressReleasedOverAnotherItemClicksNeither)
+{
+    bar.ClearItems();
+    bar.AddItem(QStringLiteral("IMPRESORA"), QStringLiteral("Impresora"), QString(), true);
+    bar.AddItem(QStringLiteral("nuevo"), QStringLiteral("Nuevo"));
+    place(80, 500);
+    showBar();
+    recordEvents();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, centreOf(0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, centreOf(1));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(bar.ImpresoraChecked());
+    // The abandoned press does not get in the way of the next complete click.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(0));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("check Impresora true"), QStringLiteral("IMPRESORA")}));
+}
+
+TEST_F(Widget, RightButtonClicksNoItem)
+{
+    place(80, 500);
+    showBar();
+    recordEvents();
+    QTest::mouseClick(&bar, Qt::RightButton, {}, centreOf(0));
     EXPECT_TRUE(events.isEmpty());
 }
 
